The session tests check sessions of several rounds only as a flat run of test numbers plus a total of QC starts. A test that runs in the wrong round, or a start sent at the wrong moment, can therefore pass unnoticed. The scripted endings also reach restart, unknown test and server failure only in the first round. Please have the scripted endings checked round by round, cover those endings in a second round and an empty list in a third, and check the measured results inside each round of a longer session. Existing checks must stay as strict.

Besides the printed line, the parameterized test EndsWhereTheServerSays judges a session by two independent facts. It compares server_.tests_run() with e.tests, a single list of test numbers, and it counts the packets whose code is QC_CODE_START and compares that count with e.qc_starts. Neither fact says anything about the other, so the position of a start among the tests is not checked at all.

That matters because the server hands out a new test list per round. A client that sends its second start too early or too late is out of step with the server's script, yet the numbers and the total can still come out right. The expectation in the Ending struct cannot even express the difference, because tests is one flat vector and qc_starts is one integer.

GoOnThenEmpty shows this with concrete values. Its script has one round with test 13, the server answers 4, and the next list is empty. The present expectations are tests {13} and 2 starts. If the packets arrive as start, start, test 13, both checks pass, although the second start went out before test 13 had run.

With the expectation written per round, the same case asks for {{13}, {}}. The early second start gives {{}, {13}} instead, and the comparison fails. The correct order, which is start, test 13, start, gives exactly {{13}, {}}. The outer size is the number of starts, so a separate count adds nothing, and qc_starts can go without losing a check.

The information needed is already there. server_.received() returns the packets, and each Received carries its code, test number and result. Cutting that sequence at every QC_CODE_START yields one group per round with the start packet at its head. I therefore put received_by_round() into the fixture and build tests_by_round() on top of it, so nothing has to change in the scripted server.

The alternative is to keep both fields and add a third one holding the positions of the starts. I reject it because three fields would describe one sequence, and whoever writes a case would have to keep them consistent by hand. One nested list reads like the rounds field next to it, so the script and the expected outcome can be compared at a glance.

A packet ahead of the first start belongs to no round. Dropping it silently would hide a protocol error, and calling back() on an empty vector would be undefined behaviour. received_by_round() therefore reports such a packet with ADD_FAILURE() and continues. The full run already expects the first packet to be a start, so this should stay quiet in a healthy session.

One test may send several packets: test 1 asks and then passes, for example. tests_by_round() therefore records a test number once for consecutive packets of the same test. The consequence is that a list naming the same test twice in a row within one round would read as a single run. None of the scripted lists does that, and a repeat across a start, such as 13 closing one round and opening the next, is kept because each round begins with an empty list.

I keep the comparison with server_.tests_run() as well. The expected rounds are concatenated and compared with what the server recorded, so the present flat check survives with the same values. For TwoRounds the concatenation of {{9, 13}, {13}} is {9, 13, 13}, which is the list the case expects today. The new per-round comparison is an addition to that check.

The empty cases need care in the initializers. EmptyList, VendorNone and TestZero each have one start and no test, so their expectation has to be {{}}, a vector holding one empty vector. Plain {} would mean that no start arrived at all. List initialization prefers the initializer_list constructor here, so {{}} does produce one element, and a comment on the field states the meaning for the next person who adds a case.

The present endings reach a restart, an unknown test and a failed test 13 only in the first round. Each deserves a second-round variant, because a program could handle a reply correctly once and mishandle it after going on. With end results 4 then 3 the restart line is expected, and with 4 then 0 the error line. The unknown test 14 in a second round must leave 2 as the last test run. A third start that meets an empty list completes the set.

The endings say nothing about the results of the individual tests, so I also want one longer session that does. It scripts {2, 13}, {3, 4, 13} and {9, 13} with two accepted replies and a final end. Tests 2, 3, 4 and 9 each report a single pass in the full run, so the same result is expected inside the round that lists them. I keep them in ascending order across the rounds, since I do not want to assert anything about other orders.

That session also shows the gap with non-empty rounds. Suppose the second start goes out only after test 3. The flat sequence is still 2, 13, 3, 4, 13, 9, 13 with 3 starts, which checks of the present kind would accept. Grouped by start it becomes {{2, 13, 3}, {4, 13}, {9, 13}}, which differs from the script in the first two rounds. I leave test 13 out of the result comparison, because its reply decides how the round ends and it is not a measurement.

results_of() keeps its meaning for a whole session, and its filter moves into results_in(), which takes any group of packets. Sharing the filter ensures that the per-round check also notices a result sent twice. The full run gains one assertion, that its single list arrives as one round. The total of bytes is compared with whole packets in the longer session too, so a partial packet around a round change would show up.

@@ -66,12 +66,40 @@
     }
     // Keeps arrival order and repeats, so comparing with a full vector also catches a result sent
     // twice. A test that reported nothing gives an empty vector.
-    std::vector<uint8_t> results_of(int test) {
+    static std::vector<uint8_t> results_in(const std::vector<Received> &packets, int test) {
         std::vector<uint8_t> results;
-        for (const Received &r : server_.received())
+        for (const Received &r : packets)
             if (r.code == QC_CODE_TEST && r.test == test)
                 results.push_back(r.result);
         return results;
+    }
+    // The same over the whole session, whatever the round.
+    std::vector<uint8_t> results_of(int test) { return results_in(server_.received(), test); }
+    // The received packets cut at each QC start: one entry per round, its start packet first.
+    std::vector<std::vector<Received>> received_by_round() {
+        std::vector<std::vector<Received>> rounds;
+        for (const Received &r : server_.received()) {
+            if (r.code == QC_CODE_START)
+                rounds.emplace_back();
+            if (rounds.empty())
+                ADD_FAILURE() << "packet of code " << int(r.code) << " before the first QC start";
+            else
+                rounds.back().push_back(r);
+        }
+        return rounds;
+    }
+    // The test numbers of each round in order. Consecutive packets of one test count once, as a
+    // test may ask before it reports; a round without tests gives an empty list.
+    std::vector<std::vector<int>> tests_by_round() {
+        std::vector<std::vector<int>> rounds;
+        for (const std::vector<Received> &packets : received_by_round()) {
+            std::vector<int> tests;
+            for (const Received &r : packets)
+                if (r.code == QC_CODE_TEST && (tests.empty() || tests.back() != r.test))
+                    tests.push_back(r.test);
+            rounds.push_back(tests);
+        }
+        return rounds;
     }
     FakeSystem fake_;
     ScriptedServer server_;
@@ -94,6 +122,7 @@
 
     // Identity, vendor code and the measured results.
     const std::vector<Received> received = server_.received();
+    EXPECT_EQ(received_by_round().size(), 1u) << "one list, one QC start";
     EXPECT_EQ(received.front().code, QC_CODE_START);
     EXPECT_EQ(received.front().text, "3519A_2^00:11:22:33:44:55^1.2.3");
     char vendor[BOARDPARAM_VENDOR_MAX];
@@ -151,8 +180,30 @@
     EXPECT_EQ(kposix_open_count(), 0) << "devices closed at the end";
 }
 
+TEST_F(SessionTest, EachRoundReportsTheTestsOfItsOwnList) {
+    server_.rounds = {{2, 13}, {3, 4, 13}, {9, 13}};
+    server_.end_results = {QC_RESULT_ACCEPTED, QC_RESULT_ACCEPTED, QC_RESULT_END};
+    std::string out = run_session();
+
+    EXPECT_TRUE(has(out, "\033[33m [main] QC TEST END \033[0m\n")) << out;
+    EXPECT_EQ(server_.bytes_received(), server_.received().size() * QC_PACKET_SIZE);
+    const std::vector<std::vector<int>> lists = {{2, 13}, {3, 4, 13}, {9, 13}};
+    EXPECT_EQ(tests_by_round(), lists);
+    const std::vector<std::vector<Received>> rounds = received_by_round();
+    // The loop below indexes both vectors alike.
+    ASSERT_EQ(rounds.size(), lists.size());
+    for (size_t i = 0; i < rounds.size(); i++) {
+        for (int test : lists[i]) {
+            if (test == 13) // measures nothing: its reply decides how the round ends
+                continue;
+            EXPECT_EQ(results_in(rounds[i], test), std::vector<uint8_t>({QC_RESULT_PASS}))
+                << "round " << i + 1 << ", test " << test;
+        }
+    }
+}
+
 // One scripted session and its expected outcome: rounds, end_results and vendor feed the server,
-// while line, tests and qc_starts are compared afterwards.
+// while line and tests are compared afterwards.
 struct Ending {
     // Becomes the test name suffix, so it must be unique and hold only letters, digits or
     // underscores.
@@ -161,10 +212,9 @@
     std::vector<int> end_results;
     const char *vendor;
     const char *line;
-    std::vector<int> tests;
-    // One start opens the session and each further round adds another: end results 4 then 5 in
-    // TwoRounds give 2.
-    int qc_starts;
+    // The tests that ran, one list per QC start. One start opens the session and each further
+    // round adds another, so {{}} is a single start after which no test ran.
+    std::vector<std::vector<int>> tests;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -178,29 +228,40 @@
     server_.vendor = e.vendor;
     std::string out = run_session();
     EXPECT_TRUE(has(out, e.line)) << out;
-    EXPECT_EQ(server_.tests_run(), e.tests);
-    int starts = 0;
-    for (const Received &r : server_.received())
-        starts += r.code == QC_CODE_START;
-    EXPECT_EQ(starts, e.qc_starts);
+    // Fails on a missing or extra QC start as well as on a test in the wrong round.
+    EXPECT_EQ(tests_by_round(), e.tests);
+    // The server's own record has no rounds, so it is compared with the lists joined.
+    std::vector<int> joined;
+    for (const std::vector<int> &round : e.tests)
+        joined.insert(joined.end(), round.begin(), round.end());
+    EXPECT_EQ(server_.tests_run(), joined);
 }
 
 // Result 4 leads to another round, 3 and 5 finish the run, and 0 is an error. In UnknownTest, 2
-// runs, 14 stops the session and 13 is never reached, hence tests {2}. EmptyList and VendorNone
-// stop before the first test, so their end result is never used.
+// runs, 14 stops the session and 13 is never reached, hence tests {{2}}. EmptyList and VendorNone
+// stop before the first test, so their end result is never used. The last four go on with result 4
+// first, so that the ending comes in a later round.
 INSTANTIATE_TEST_SUITE_P(
     Endings, SessionEndTest,
     ::testing::Values(
-        Ending{"EmptyList", {}, {5}, "ACME", "\33[33m [main] Fail TEST is 0 \33[0m\n", {}, 1},
+        Ending{"EmptyList", {}, {5}, "ACME", "\33[33m [main] Fail TEST is 0 \33[0m\n", {{}}},
         Ending{"VendorNone", {{2, 9, 13}}, {5}, "NONE",
-               "\33[33m [main] Don't Write Vcode!! please select vendor and reboot equipment \33[0m\n", {}, 1},
-        Ending{"Restart", {{2, 9, 13}}, {3}, "ACME", "\33[33m [main] QC TEST RESTART \33[0m\n", {2, 9, 13}, 1},
-        Ending{"GoOnThenEmpty", {{13}}, {4}, "ACME", "\33[33m [main] Fail TEST is 0 \33[0m\n", {13}, 2},
+               "\33[33m [main] Don't Write Vcode!! please select vendor and reboot equipment \33[0m\n", {{}}},
+        Ending{"Restart", {{2, 9, 13}}, {3}, "ACME", "\33[33m [main] QC TEST RESTART \33[0m\n", {{2, 9, 13}}},
+        Ending{"GoOnThenEmpty", {{13}}, {4}, "ACME", "\33[33m [main] Fail TEST is 0 \33[0m\n", {{13}, {}}},
         Ending{"TwoRounds", {{9, 13}, {13}}, {4, 5}, "ACME", "\033[33m [main] QC TEST END \033[0m\n",
-               {9, 13, 13}, 2},
-        Ending{"UnknownTest", {{2, 14, 13}}, {5}, "ACME", "\33[33m [main] QC TEST ERROR \33[0m\n", {2}, 1},
-        Ending{"TestZero", {{0}}, {5}, "ACME", "\33[33m [main] QC TEST ERROR \33[0m\n", {}, 1},
-        Ending{"ServerFailsATest", {{13}}, {0}, "ACME", "\33[33m [main] QC TEST ERROR \33[0m\n", {13}, 1}),
+               {{9, 13}, {13}}},
+        Ending{"UnknownTest", {{2, 14, 13}}, {5}, "ACME", "\33[33m [main] QC TEST ERROR \33[0m\n", {{2}}},
+        Ending{"TestZero", {{0}}, {5}, "ACME", "\33[33m [main] QC TEST ERROR \33[0m\n", {{}}},
+        Ending{"ServerFailsATest", {{13}}, {0}, "ACME", "\33[33m [main] QC TEST ERROR \33[0m\n", {{13}}},
+        Ending{"EmptyThirdRound", {{9, 13}, {13}}, {4, 4}, "ACME", "\33[33m [main] Fail TEST is 0 \33[0m\n",
+               {{9, 13}, {13}, {}}},
+        Ending{"RestartInSecondRound", {{9, 13}, {13}}, {4, 3}, "ACME",
+               "\33[33m [main] QC TEST RESTART \33[0m\n", {{9, 13}, {13}}},
+        Ending{"UnknownTestInSecondRound", {{13}, {2, 14, 13}}, {4, 5}, "ACME",
+               "\33[33m [main] QC TEST ERROR \33[0m\n", {{13}, {2}}},
+        Ending{"ServerFailsInSecondRound", {{9, 13}, {13}}, {4, 0}, "ACME",
+               "\33[33m [main] QC TEST ERROR \33[0m\n", {{9, 13}, {13}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, ClosedConnectionEndsTheRun) {
